When `refresh` is refused because entities are open, the message only says "entities are open". When `rollback` finds the backend at another revision, its message gives neither revision number. Whoever has to find a leaked handle, or judge how far the file has moved on, has nothing to start from. The `refresh` refusal should name the lowest few offsets of the open entities and count the rest. The `rollback` refusal should give the revision that was found and the one that was expected, where they differ. Error codes and the conditions for refusing stay as they are.

Both refusals are decided correctly today, but they discard what they know. In `refresh`, `anyOpen()` answers yes or no, and the fixed text "entities are open" goes into `fail`. In `rollback`, the check compares `backend_.meta()` with `committed_`, so both revisions are at hand when the fixed text "the file has another revision: open it anew" is chosen. The need comes from the messages alone, so the conditions and the `wrongState` and `fenced` codes can stay untouched.

For `refresh` the useful detail is the offset, because that is how a store names a record. A reader that refuses to move on usually has a handle that somebody forgot to close, and the offset is the first thing to look for. I collect the offsets by walking `ring_`, which the class describes as the offsets that may be in memory, and I keep those whose slot is `Presence::present` and whose block is open according to `isOpen`. An open count is part of the record's bytes, so a record that is not in memory has no count to inspect here.

I considered making `anyOpen()` return the offsets itself. It is declared in the class, however, and a yes or no is all that a successful refresh needs. A file-local function that takes the ring and the slots leaves the class alone, and it does its extra walk and its sort only when the refusal is already certain. The cost of a refresh that goes through therefore does not change.

The ring is in eviction order, which means nothing to a person reading the message, so I sort the offsets. A store can have very many open entities, and a message should stay on one line, so I name at most four and count the rest. Suppose the open offsets stand in the ring as 40, 12, 7, 96, 3 and 55. Today the words are "entities are open". With the new lines they are "entities are open, by offset: 3, 7, 12, 40 and 2 more". With 12 as the only open offset they are "entities are open, by offset: 12", and with exactly four there is no count at the end.

One case needs care: `anyOpen()` probably applies the same test to the same ring, but that still has to be checked. If it ever counts something that my walk does not find, the list is empty, and a message that ends in a bare colon would be worse than the present one. The function therefore returns the plain "entities are open" when it has found no offset.

For `rollback` I put the two revision numbers into the existing sentence. With `committed_.revision` at 6 and the backend at 7, today's text is "the file has another revision: open it anew", and the new one is "the file has another revision, 7 and not 6: open it anew". A difference of one fits the case in the comment above the check, a commit that seemed to fail but was made. I do not state that in the message, because the numbers alone do not prove it.

The order of evaluation matters here. `backend_.refresh()` runs in the condition, and the words are built only afterwards, so `backend_.meta()` already describes the newer state. The condition compares whole `StoreMeta` values and also accepts a true answer from `backend_.refresh()`, so it can hold while the revision numbers are equal. Printing "6 and not 6" would be nonsense, so the numbers appear only when they differ, and otherwise the text is the present one.

The visible change is limited to the two texts, and both keep their present opening words, so a search for "entities are open" still matches. The tests of the overlay compare codes through `codeOf`, and those do not change. A test should pin down the sorted order, the limit at four and at five open entities, and the two numbers in the `fenced` message. It should also confirm that `refresh` succeeds once the named entities are closed.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <unordered_set>
 #include <utility>
 
@@ -13,6 +14,45 @@
 namespace {
 
 using OffsetsSeen = std::unordered_set<std::uint32_t>;
+
+// So many open entities are named in a message; the others are counted.
+constexpr std::size_t kNamedOpen = 4;
+
+// Says which entities are open, the lowest offsets first.
+std::string wordsForOpen(const std::vector<std::uint32_t>& ring, const Slots& slots) {
+    std::vector<std::uint32_t> open;
+    for (const std::uint32_t offset : ring) {
+        const Slot& slot = *slots.find(offset);
+        if (slot.presence == Presence::present && isOpen(slot.block)) open.push_back(offset);
+    }
+    std::string words = "entities are open";
+    if (open.empty()) return words;
+    std::sort(open.begin(), open.end());
+    const std::size_t named = std::min(open.size(), kNamedOpen);
+    for (std::size_t index = 0; index < named; ++index) {
+        words += index == 0 ? ", by offset: " : ", ";
+        words += std::to_string(open[index]);
+    }
+    if (named < open.size()) {
+        words += " and ";
+        words += std::to_string(open.size() - named);
+        words += " more";
+    }
+    return words;
+}
+
+// Says which revision was found in place of the one that is known here. Other meta can differ alone.
+std::string wordsForRevision(std::uint64_t known, std::uint64_t found) {
+    std::string words = "the file has another revision";
+    if (found != known) {
+        words += ", ";
+        words += std::to_string(found);
+        words += " and not ";
+        words += std::to_string(known);
+    }
+    words += ": open it anew";
+    return words;
+}
 
 // The record as it is when nobody has it open.
 std::unique_ptr<std::byte[]> closedCopy(const Block& block) {
@@ -235,7 +275,7 @@
     checkOpen();
     // A commit that has seemed to fail can have been made, as one can never be quite sure.
     if (!options_.isReadOnly && (backend_.refresh() || backend_.meta() != committed_))
-        fail(StoreError::Code::fenced, "the file has another revision: open it anew");
+        fail(StoreError::Code::fenced, wordsForRevision(committed_.revision, backend_.meta().revision));
     std::vector<Fetched> restored;
     keepSatellites(true);
     try {
@@ -359,7 +399,7 @@
     const std::lock_guard lock(mutex_);
     checkOpen();
     if (!options_.isReadOnly) fail(StoreError::Code::wrongState, "a store for writing is always up to date");
-    if (anyOpen()) fail(StoreError::Code::wrongState, "entities are open");
+    if (anyOpen()) fail(StoreError::Code::wrongState, wordsForOpen(ring_, slots_));
     if (!backend_.refresh()) return false;
     forgetRecords();
     becomeCommitted(backend_.meta());
